In the certificate writing tests, the `answer` helper spells out the block list of the text form character by character, in between finding the stack and calling the program's writers. Make `answer` easier to follow, with every expected string staying as it is.

`answer` returns one stack written three ways. The calibrated figures come from `append_certificate_text`, `append_certificate_json` and `append_certificate_csv`, each a single call that appends to a field of `a`. The block list at the front of `a.text` is different: an index loop in the body of `answer` places the " + " separators, converts each length with `std::to_string` and calls `append_serial_text`. That formatting belongs to the test, but it sits among calls to the code under test, and the comment above `answer` has to explain its units as well as what the function returns.

I move the loop into its own function, `append_blocks_text`, which takes the output string, the nominal `Stack` and the serials. It follows the same convention as the program's writers, with the output pointer first, so the end of `answer` becomes four append calls in a row. The remark about units moves with the loop, and the comment on `answer` then says only what `answer` returns. I considered moving all the writing out of `answer`, but the other three outputs are already one call each, so that would add a layer without simplifying anything further.

The output has to stay identical. For lengths 500 and 500 with serials "W,1" and "W2", the present loop gives "500 (#W,1) + 500 (#W2)", and the new function gives the same, since the separator is still written only when `b > 0`. For lengths 2 and 1 with empty serials, both give "2 + 1", because `append_serial_text` writes nothing for a block without a serial. The loop bound stays the number of serials rather than the fixed size of `stack.blocks`, so unused array entries are not printed.

Nothing in the program changes, and no expectation needs to change either. The existing comparisons of the text form already pin down the separators, the lengths and the serials, so I see no need for a further test.

@@ -11,9 +11,18 @@
   std::string text, json, csv;
 };
 
+// The blocks of `stack` in units of the nominal lengths' finest place,
+// each with its serial: "500 (#W,1) + 500 (#W2)".
+void append_blocks_text(std::string* out, const Stack& stack, const std::vector<std::string>& serials) {
+  for (std::size_t b = 0; b < serials.size(); ++b) {
+    if (b > 0) *out += " + ";
+    *out += std::to_string(stack.blocks[b]);
+    append_serial_text(out, serials[b]);
+  }
+}
+
 // The first stack for `size` (units of 10^-4) from the certificate `text`,
-// written the three ways; the text's blocks in units of the nominal
-// lengths' finest place, each with its serial.
+// written the three ways.
 Answer answer(const std::string& text, std::int64_t size, const Options& options = {},
               UncertaintyMethod method = UncertaintyMethod::kRootSumOfSquares) {
   Certificate certificate;
@@ -31,11 +40,7 @@
     return a;
   }
   const CertificateFigures f = certificate_figures(stacks[0], certificate, inventory, method);
-  for (std::size_t b = 0; b < f.serials.size(); ++b) {
-    if (b > 0) a.text += " + ";
-    a.text += std::to_string(stacks[0].stack.blocks[b]);
-    append_serial_text(&a.text, f.serials[b]);
-  }
+  append_blocks_text(&a.text, stacks[0].stack, f.serials);
   append_certificate_text(&a.text, f, certificate.unit);
   append_certificate_json(&a.json, f);
   append_certificate_csv(&a.csv, f);
